The handmade GIF files in these tests get their image data from a helper that always fills the data sub-blocks up to 255 bytes, so short streams sit in a single sub-block. The format allows any length from 1 to 255, and a code may run from one sub-block into the next. Let a test choose how many bytes each sub-block holds, with 255 remaining the default. Use it to check that decoded pixels do not depend on that length, that clear and end codes may straddle a border, and that truncated data still fails with the same message.

SubBlocks cuts the packed LZW bytes into pieces with a fixed step of 255, and Data puts the minimum code size in front of the result. Nothing in Data lets a test influence the cut. Any stream of up to 255 bytes therefore becomes one sub-block followed by the terminator, and most rows in the decoding table hold only a handful of codes. Such a row says a lot about the codes and almost nothing about how the reader moves from one sub-block to the next.

Moving between sub-blocks is where an LZW reader can easily go wrong. Code widths are counted in bits, sub-block lengths in bytes, and the format does not align the two. A reader has to keep the bits left over from one sub-block, step over the next length byte, and join the halves. If it drops the leftover bits or takes the length byte as data, a file with one sub-block still decodes correctly.

One row in the decoding table does touch this, the one about zero-length sub-blocks, but its bytes are spelled out by hand: code size 8, a one-byte sub-block, two empty ones, then four bytes. That works for a single case of two pixels. For several cases it is laborious, and a reader of the table can no longer see which codes the data stands for.

The remedy is to make the sub-block length an argument. SubBlocks takes a blockSize that serves both as the loop step and as the upper bound for each piece, and Data takes the same value with a default of 255 and passes it on. With the default, the step and the bound are the numbers used now, so existing calls to Data produce the same bytes. I leave SubBlocks itself without a default, because Data already supplies one and two defaults could drift apart.

I considered a field in GifLayout instead, since the other properties of a handmade file live there. However, the layout receives its data already cut into sub-blocks, so MakeGif would have to undo that framing and cut it again. It would also get in the way of rows that give raw bytes on purpose, such as the zero-length one. The cut belongs where the codes are packed.

A concrete example is the row with the codes 4, 1, 4, 2 and 5, each 3 bits wide. They pack to the two bytes 0x0C and 0x55, and the second clear code occupies bits 6 to 8, so it lies across both bytes. Today Data yields 2, 2, 0x0C, 0x55, 0, which is one sub-block with the clear code safely inside. With a blockSize of 1 it yields 2, 1, 0x0C, 1, 0x55, 0, and the clear code is now split by a length byte. The expected pixels are 1 and 2 in either form. The codes 4, 1 and 5 do the same for an end code, after which the second pixel stays at index 0.

The short rows cover individual situations, but they use few code widths. I therefore also want a 50 x 40 picture with one code per pixel, whose codes grow from 9 to 12 bits. With one byte a sub-block, some of those codes spread over three sub-blocks. The test packs the same code list with lengths of 1, 2, 3, 100, 254 and 255 and compares every pixel with the same expected rows. The length goes into the failure output, so a failure shows which one broke.

The FirstCodes table compares the result with FFmpeg as well as with the expected rows. Repeating the checkerboard there with one byte a sub-block gives an independent opinion that such a file is valid and that it means the same picture. That matters because the helper is what writes the unusual framing, and a mistake in it should not be able to agree with itself.

Failures need the same attention. The existing row with a clear code as the last code expects "Read GIF error", and cutting the same codes into single bytes should not alter that, since the bits are identical. I add a second row in which the file stops right after the length byte of the third sub-block. GoodHeader + 6 covers the minimum code size, two complete sub-blocks of two bytes each, and that lone length byte. The neighbouring row already states that a sub-block cut short adds none of its bytes, so the reader should run out of codes and give the same message.

I deliberately leave out a file that ends exactly between two sub-blocks, where the length byte itself is absent. The rows around this place do not settle which message the reader gives there, and I would have to check that before pinning it. A blockSize of 0 would never advance the loop and one above 255 would not fit the length byte, so the comment on SubBlocks states the range from 1 to 255. All callers are tests in this file, so I consider that sufficient without a check at run time.

@@ -42,12 +42,12 @@
     return bytes;
 }
 
-// Data sub-blocks of at most 255 bytes and the terminator.
-Bytes SubBlocks(const Bytes& data)
+// Data sub-blocks of blockSize bytes (1 to 255), the last one maybe shorter, and the terminator.
+Bytes SubBlocks(const Bytes& data, std::size_t blockSize)
 {
     Bytes blocks;
-    for (std::size_t i = 0; i < data.size(); i += 255) {
-        std::size_t n = std::min<std::size_t>(255, data.size() - i);
+    for (std::size_t i = 0; i < data.size(); i += blockSize) {
+        std::size_t n = std::min(blockSize, data.size() - i);
         blocks.push_back(std::uint8_t(n));
         blocks.insert(blocks.end(), data.begin() + std::ptrdiff_t(i), data.begin() + std::ptrdiff_t(i + n));
     }
@@ -105,10 +105,12 @@
     return b;
 }
 
-Bytes Data(unsigned codeSize, const Codes& codes)
+// Minimum code size and the packed codes, in sub-blocks as long as the format allows unless a test
+// asks for shorter ones.
+Bytes Data(unsigned codeSize, const Codes& codes, std::size_t blockSize = 255)
 {
     Bytes data{std::uint8_t(codeSize)};
-    Bytes blocks = SubBlocks(PackCodes(codes));
+    Bytes blocks = SubBlocks(PackCodes(codes), blockSize);
     data.insert(data.end(), blocks.begin(), blocks.end());
     return data;
 }
@@ -195,6 +197,16 @@
     GifCase{"the end code before the last row leaves index 0", {.width = 3, .height = 2, .localBits = 8, .data = Data(8, OneCodePerPixel(8, {9, 8}))}, {{9, 8, 0}, {0, 0, 0}}},
     GifCase{"codes after the last pixel are not read", {.width = 2, .localBits = 8, .data = Data(8, {{256, 9}, {1, 9}, {2, 9}, {511, 9}})}, {{1, 2}}},
     GifCase{"a missing end code after the last pixel is no error", {.width = 2, .localBits = 8, .data = Data(8, OneCodePerPixel(8, {5, 6}, false))}, {{5, 6}}},
+    GifCase{"one byte a sub-block: every 9-bit code runs on into the next one",
+               {.localBits = 8, .data = Data(8, OneCodePerPixel(8, {1, 200, 3, 255}), 1)}, {{1, 200, 3, 255}}},
+    GifCase{"a clear code split between two sub-blocks",
+               {.width = 2, .localBits = 2, .data = Data(2, {{4, 3}, {1, 3}, {4, 3}, {2, 3}, {5, 3}}, 1)}, {{1, 2}}},
+    GifCase{"an end code split between two sub-blocks",
+               {.width = 2, .localBits = 2, .data = Data(2, {{4, 3}, {1, 3}, {5, 3}}, 1)}, {{1, 0}}},
+    GifCase{"strings in sub-blocks of two bytes, the last one shorter",
+               {.width = 3, .height = 3, .localBits = 2, .data = Data(2, Strings, 2)}, {{1, 2, 1}, {2, 1, 2}, {1, 0, 0}}},
+    GifCase{"strings in sub-blocks of one byte, interlaced",
+               {.width = 3, .height = 3, .localBits = 8, .interlaced = true, .data = Data(2, Strings, 1)}, {{1, 2, 1}, {1, 0, 0}, {2, 1, 2}}},
     GifCase{"zero-length sub-blocks inside the data are passed over", {.width = 2, .localBits = 8,
                .data = {8, 1, 0x00, 0, 0, 4, 0x01, 0x04, 0x08, 0x08, 0}}, {{0, 1}}},
     GifCase{"a clear code after a clear code starts afresh again and puts out no pixel",
@@ -251,6 +263,9 @@
                {{1, 1, 1, 1}}},
     GifCase{"two clear codes before every pixel", {.width = 8, .height = 8, .localBits = 2, .data = Data(2, CheckerboardAfterTwoClearCodes(8)), .screenIsImage = true},
                Checkerboard(8)},
+    GifCase{"two clear codes before every pixel, one byte a sub-block",
+               {.width = 8, .height = 8, .localBits = 2, .data = Data(2, CheckerboardAfterTwoClearCodes(8), 1), .screenIsImage = true},
+               Checkerboard(8)},
     GifCase{"a clear code after a clear code, then a string", {.width = 4, .localBits = 2,
                .data = Data(2, {{4, 3}, {4, 3}, {3, 3}, {2, 3}, {6, 3}, {5, 4}}), .screenIsImage = true}, {{3, 2, 3, 2}}}));
 
@@ -296,6 +311,24 @@
     Rows rows = Reds(bitmap);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], std::vector<int>(indices.begin(), indices.end()));
+}
+
+TEST(ReadGif, TheLengthOfTheSubBlocksPlaysNoPart)
+{
+    // 2000 pixels of one code each: the width goes from 9 to 12 bits, so with one byte a sub-block
+    // a code spreads over two or three of them.
+    std::vector<unsigned> indices;
+    Rows expected(40);
+    for (unsigned i = 0; i < 2000; ++i) {
+        indices.push_back((i * 7) % 256);
+        expected[i / 50].push_back(int(indices.back()));
+    }
+    const Codes codes = OneCodePerPixel(8, indices);
+    for (std::size_t blockSize : {1u, 2u, 3u, 100u, 254u, 255u}) {
+        const Bytes file = MakeGif({.width = 50, .height = 40, .localBits = 8, .data = Data(8, codes, blockSize)});
+        const TBitmap bitmap = DecodeBytes(file, "blocks.gif", ReadGif);
+        EXPECT_EQ(Reds(bitmap), expected) << blockSize << " bytes a sub-block";
+    }
 }
 
 TEST(ReadGif, BigButEmptyImageDecodesOnlyTheRowsItHas)
@@ -373,6 +406,11 @@
     FailureCase{"data cut off before the last row", Cut(MakeGif({.width = 40, .localBits = 8, .data = Data(8, OneCodePerPixel(8, std::vector<unsigned>(40, 9)))}), GoodHeader + 12),
                 "Read GIF error", false},
     FailureCase{"data ends right after a clear code", MakeGif({.localBits = 8, .data = Data(8, {{256, 9}, {1, 9}, {256, 9}})}), "Read GIF error", false},
+    FailureCase{"the same in sub-blocks of one byte", MakeGif({.localBits = 8, .data = Data(8, {{256, 9}, {1, 9}, {256, 9}}, 1)}), "Read GIF error", false},
+    // The minimum code size, two whole sub-blocks and the length byte of the third.
+    FailureCase{"the file ends after the length of a one-byte sub-block",
+                Cut(MakeGif({.localBits = 8, .data = Data(8, OneCodePerPixel(8, {1, 2, 3, 4}), 1)}), GoodHeader + 6),
+                "Read GIF error", false},
     FailureCase{"a sub-block cut short adds none of its bytes",
                 Cut(Concat(Cut(MakeGif({.width = 1, .localBits = 8, .data = {8}}), GoodHeader + 1), {9, 0x00, 0x03, 0x04}), GoodHeader + 5),
                 "Read GIF error", false},
